The factory declares sig_inputErrorChanged and sig_outputErrorChanged, but a device test never sends them, so a listener cannot tell a failed microphone or speaker check from a silent one. Errors that the device reports while a test is starting, running or stopping should reach listeners under the matching direction, and a start-up error should arrive once the test is set up. Also, a device that is unplugged during its test, plugged in again and tested anew currently delivers each level and state twice. Each report should arrive once, whatever happened to the previous test.

A device test becomes visible to the rest of the program through signals that the factory relays from HxAudioDeviceInfo. startTest() makes two such connections, one for sig_dbChanged and one for sig_stateChanged, and picks the input or output counterpart by direction. The device has a third signal of the same kind, sig_errorChanged, and the factory declares sig_inputErrorChanged and sig_outputErrorChanged for it. startTest() connects nothing to those two, so the error path ends at the device.

The missing relay matters most when a test cannot get going. The level and state connections are made after device->start(wavFile), and the comment there says that this is deliberate: whatever the device emits during start and set-up is not relayed. If opening the stream fails inside start(), a listener therefore gets no error, and it gets no state from that phase either. A check page sees a level meter that stays still, which looks just like a silent room.

The second problem is in the clean-up at the top of startTest(). The old connections are cut inside if (d.running), with d.running as the sender. That works while the pointer still names the device tested last. However, forget() drops the running pointer when a device changes state or goes away, and the comment above it says so. A device that is merely unplugged can stay in the list with its connections intact.

Take a microphone called "Mic A" that is unplugged during its test and then plugged in again. At the next start, d.running is null, so the whole disconnect block is skipped and the two connect calls add a second pair to the first. When the device then emits sig_dbChanged(0.3), listeners receive sig_inputdbChanged(0.3) twice, and each state change is doubled in the same way. Another loss during a test followed by another start adds a third pair.

Both problems come from how the relays are managed, so I want to solve them together. If I simply added a third connect call beside the existing two, errors would be doubled after a replug as well. The record of a direction should own its relays, independently of whether running still points at the device.

I therefore keep three QMetaObject::Connection handles in HxAudioDirection, and cutRelays() disconnects all of them and resets them. A handle does not need the sender pointer, so it still works after forget() has cleared running. Disconnecting an empty handle, or one whose device has been deleted, does nothing in Qt, so startTest() can call cutRelays() unconditionally. The mode stays the first member of the record, which the brace initialisation depends on.

A smaller fix would be to disconnect inside forget(), but that is too early. forget() leaves stopping the device to stateChanged() and removed(), and the final state that such a stop produces probably reaches listeners today through the relay that is still connected. Cutting it in forget() would silently take that report away. I leave the connections alone there and extend the comment, so that nobody moves the clean-up later. Qt::UniqueConnection would stop the doubling for a device tested again, but it would leave a lost device connected while another one is under test.

The order inside startTest() stays as it is where it matters. The relays are cut first and the old device is stopped after that, so its last state is not mistaken for one of the new test. Only then does running take the new device. The stop now depends on d.running && d.running->isRunning(), which is the same condition as the nested checks it replaces.

Errors during start-up need more thought. Connecting the relay before device->start() would let a listener run in the middle of startTest(). If that listener called start() again, the inner call would finish its own set-up, and the outer call would then continue and connect a second time. That would bring back the doubling that I am removing. A queued connection avoids the nesting, but an event that is already posted can still be delivered after a disconnect, so an error of the old test could show up during the next one.

So I collect instead. A short-lived connection appends each error to a local list while the device is started, unmuted in the input case and given its volume. The collector is then disconnected, relayTest() makes the three lasting connections, and the collected errors are emitted last, in the order in which they came. At that point a listener may stop or restart the test, because no set-up work is left to be disturbed. The lambda refers to a local list, which is sound because the device lives on the factory's thread and the call is direct.

With an open failure as the example, suppose the device emits sig_errorChanged(HxAudio::OpenError) during start() for a microphone. Under the present lines the factory sends nothing. Under the new ones it sends sig_inputErrorChanged(HxAudio::OpenError) once, just before startTest() returns. The same failure on a speaker produces sig_outputErrorChanged. An error emitted later, while the test runs, passes straight through errorRelay.

I relay the code exactly as the device reports it and do not filter out NoError. The state relay does not judge its values either, and a listener can compare the code itself. Whether a device sends NoError at an ordinary start still has to be checked, because a page that treats every error signal as a failure would then be wrong. Level and state from the start-up phase stay unrelayed, as the comment there already promises.

stopTest() keeps its present meaning. It cuts the level relay, now through its handle, and leaves the state relay connected so that a stop reported late still arrives. The error relay gets the same treatment, because a failure while a recording is being finished is just as likely to come late. Both last until the next startTest() in that direction, which cuts them before it does anything else.

A test can pin this down with signal spies and without a real failure, because the device's signals can be emitted directly. Start a microphone, report it as unplugged and then active, start it again and emit sig_dbChanged(0.3): the spy on sig_inputdbChanged should count one. Emitting sig_errorChanged(HxAudio::IOError) on the same device should give one sig_inputErrorChanged and no sig_outputErrorChanged. After a stop, an emitted level should no longer arrive, while an emitted state or error still should. A check for the start-up case needs a device whose opening fails, if the test sound server can provide one.

@@ -4,7 +4,7 @@
  * the endpoints and applies the selection policy. After that, client reports arrive in the slots,
  * which first drop pointers to the affected device, then update the list, rerun the policy and
  * announce the result. Tests use the same records: one device per direction can be under test, and
- * its level and state are relayed as factory signals.
+ * its level, state and errors are relayed as factory signals.
  */
 #include "hxaudiodevicefactory.h"
 
@@ -64,6 +64,21 @@
     QTimer *refreshTimer = nullptr;
     // Outlives a single test: startTest() applies it to the device it starts.
     double volume = 1.0;
+    // The connections that pass the signals of a test on as factory signals. They are kept here and
+    // not looked up through running, because forget() clears that pointer while the device can stay
+    // in the list, still connected.
+    QMetaObject::Connection levelRelay;
+    QMetaObject::Connection stateRelay;
+    QMetaObject::Connection errorRelay;
+
+    // Can be called at any time: a handle that is empty or belongs to a deleted device is ignored.
+    void cutRelays()
+    {
+        for (QMetaObject::Connection *relay : {&levelRelay, &stateRelay, &errorRelay}) {
+            QObject::disconnect(*relay);
+            *relay = QMetaObject::Connection();
+        }
+    }
 
     // Finds a device in whatever state it is, so reports about unplugged devices can be matched
     // too; null when the id is unknown.
@@ -131,6 +146,7 @@
     void stateChanged(HxAudioDirection &d, const QString &deviceId, const QString &state);
     void removed(HxAudioDirection &d, HxAudioDeviceInfo *device);
     void startTest(HxAudioDirection &d, HxAudioDeviceInfo *device, const QString &wavFile);
+    void relayTest(HxAudioDirection &d, HxAudioDeviceInfo *device);
     void stopTest(HxAudioDirection &d);
     void forget(const QString &deviceId);
 
@@ -383,7 +399,8 @@
 
 // Drops the default and running pointers to a device, in both directions because callers may know
 // only the id. It does not stop the device; stateChanged() and removed() do that from the device's
-// own running flag.
+// own running flag. The relays of a test stay connected here, so that what the device reports while
+// it is being stopped still reaches listeners; the next startTest() cuts them.
 void HxAudioDeviceFactoryPrivate::forget(const QString &deviceId)
 {
     for (HxAudioDirection *dir : {&input, &output}) {
@@ -531,33 +548,46 @@
                                             const QString &wavFile)
 {
     const bool in = isInput(d);
-    if (d.running) {
-        // Disconnecting before the stop keeps the old test's final state from being relayed as if
-        // it belonged to the new one. It also prevents doubled signals when the same device is
-        // started again.
-        QObject::disconnect(d.running, &HxAudioDeviceInfo::sig_dbChanged, q,
-                            in ? &HxAudioDeviceFactory::sig_inputdbChanged
-                               : &HxAudioDeviceFactory::sig_outputdbChanged);
-        QObject::disconnect(d.running, &HxAudioDeviceInfo::sig_stateChanged, q,
-                            in ? &HxAudioDeviceFactory::slot_inputStateChanged
-                               : &HxAudioDeviceFactory::slot_outputStateChanged);
-        if (d.running->isRunning())
-            d.running->stop();
-    }
+    // Cutting before the stop keeps the old test's final state from being relayed as if it belonged
+    // to the new one. It does not depend on running: a device that was lost during its test and has
+    // come back is still connected, and would otherwise report everything twice.
+    d.cutRelays();
+    if (d.running && d.running->isRunning())
+        d.running->stop();
     d.running = device;
+    // Errors of the start are held back until the test is set up. A listener that answers one by
+    // calling start() or stop() would otherwise do so in the middle of this function.
+    QList<HxAudio::Error> startErrors;
+    const QMetaObject::Connection collector =
+        QObject::connect(device, &HxAudioDeviceInfo::sig_errorChanged, q,
+                         [&startErrors](HxAudio::Error error) { startErrors.append(error); });
     device->start(wavFile);
     // A muted microphone would record silence and show no level. Speakers keep their mute setting.
     if (in)
         device->setIsMute(false);
     device->setVolume(d.volume);
-    // Connected last, so what the device emits while it is being started and set up is not
-    // relayed.
-    QObject::connect(device, &HxAudioDeviceInfo::sig_dbChanged, q,
-                     in ? &HxAudioDeviceFactory::sig_inputdbChanged
-                        : &HxAudioDeviceFactory::sig_outputdbChanged);
-    QObject::connect(device, &HxAudioDeviceInfo::sig_stateChanged, q,
-                     in ? &HxAudioDeviceFactory::slot_inputStateChanged
-                        : &HxAudioDeviceFactory::slot_outputStateChanged);
+    QObject::disconnect(collector);
+    // Connected last, so the levels and states that the device emits while it is being started and
+    // set up are not relayed.
+    relayTest(d, device);
+    for (const HxAudio::Error error : startErrors)
+        in ? Q_EMIT q->sig_inputErrorChanged(error) : Q_EMIT q->sig_outputErrorChanged(error);
+}
+
+// Passes the device's level, state and errors on under the signals of this direction. The previous
+// relays must have been cut before, because their handles are overwritten here.
+void HxAudioDeviceFactoryPrivate::relayTest(HxAudioDirection &d, HxAudioDeviceInfo *device)
+{
+    const bool in = isInput(d);
+    d.levelRelay = QObject::connect(device, &HxAudioDeviceInfo::sig_dbChanged, q,
+                                    in ? &HxAudioDeviceFactory::sig_inputdbChanged
+                                       : &HxAudioDeviceFactory::sig_outputdbChanged);
+    d.stateRelay = QObject::connect(device, &HxAudioDeviceInfo::sig_stateChanged, q,
+                                    in ? &HxAudioDeviceFactory::slot_inputStateChanged
+                                       : &HxAudioDeviceFactory::slot_outputStateChanged);
+    d.errorRelay = QObject::connect(device, &HxAudioDeviceInfo::sig_errorChanged, q,
+                                    in ? &HxAudioDeviceFactory::sig_inputErrorChanged
+                                       : &HxAudioDeviceFactory::sig_outputErrorChanged);
 }
 
 // Needs d.running to be non-null, which the callers check. The pointer is kept afterwards.
@@ -565,11 +595,9 @@
 {
     if (d.running->isRunning())
         d.running->stop();
-    // Only the level feed is cut. The state connection lasts until the next startTest(), so a stop
-    // that is reported late still reaches listeners.
-    QObject::disconnect(d.running, &HxAudioDeviceInfo::sig_dbChanged, q,
-                        isInput(d) ? &HxAudioDeviceFactory::sig_inputdbChanged
-                                   : &HxAudioDeviceFactory::sig_outputdbChanged);
+    // Only the level feed is cut. The state and error relays last until the next startTest(), so a
+    // stop or a failure that is reported late still reaches listeners.
+    QObject::disconnect(d.levelRelay);
 }
 
 void HxAudioDeviceFactory::start(QString deviceName, QString wavFile)
